The long-picture planning tests compare page groupings and a few chosen sizes, so a plan that reports a wrong picture height, or swaps two page extents, can still pass. There is also no case in which a wider page makes the pages already placed taller and so ends a picture early, none for cancelling a running plan, and none for the in-memory budget switched off. Please have the successful plans in these tests checked in full against what the planner's header promises, and cover those three situations. The existing expectations have to stay, and the planner itself does not change.

The tests around PlanLongPictures look at a plan from two sides. PagesOf flattens it into page numbers per picture, and a few expectations then look at sizes. The grouping is well pinned, but the numbers attached to it are not, and those numbers are what the rest of the program has to draw from.

The table of A4 cases shows this best. For each case it checks the error, the grouping, and that FormatCanHold accepts the width and height of each group. FormatCanHold is only an upper bound. The first JPEG picture holds 29 pages of 1588 × 2246 pixels, so it should be 65,134 rows high. If the planner reported 60,000 rows instead, the grouping would still match and JPEG would still hold the picture, so the present lines would pass.

The scaling test has a similar gap in its horizontal half. It expects a height of 200 and a width of 100 + 400 + 133, which is 633, but it does not look at the extent of each page there. If the planner gave page 1 the value 133 and page 3 the value 100, the sum would still be 633 and the test would pass, although two pages would be drawn at the wrong width.

The header states the missing rules. A vertical picture is as wide as its widest page, with every page scaled to that width; a horizontal one is as high as its highest page, with every page scaled to that height. The extent of a page is its height or width in the picture. From these statements I can compute the expected figures for any plan that succeeds, without copying the planner's way of choosing groups.

So I want one helper, PlanChecked, that makes the plan, checks these rules and returns the plan. For each page it looks the size up again, compares it with the recorded size, and computes the extent from the shared side of the group. For each group it compares the shared side with the largest page and the other side with the sum of the extents. It also takes over the check for Error::None and the FormatCanHold check, so the table test loses neither. At the end it compares the pages it met with the selected pages in order, so a dropped, repeated or reordered page fails as well.

The division in the helper truncates. The horizontal case already settles this, because 50 × 200 / 75 is 133.33 and the test expects 133. With the helper in place, the swapped extents described above fail on page 1, where 100 × 200 / 200 gives 100 and not 133. The wrong height of 60,000 fails too, because the 29 extents of 2246 add up to 65,134.

I could instead write more literal numbers into each test. That would work for three pages, but not for a group of 41, and each new case would have to repeat it. I still keep the literal expectations that exist. A helper that computes its answers can share a misunderstanding with the code under test, while 400, 100 and 300 written by hand cannot. The two kinds of check support each other.

The next gap is how scaling and splitting work together. The A4 cases give every page the same size, so scaling never changes an extent there, and the mixed sizes in the scaling test are far too small to reach a limit. A planner that added up the rendered heights and compared that sum with the limit could pass both tests, yet it would build pictures that JPEG cannot hold.

A small table of three pages separates the two behaviours. Page 1 is 100 × 30,000, page 2 is 200 × 10,000 and page 3 is 100 × 5,000. The rendered heights add up to 45,000, which is below JPEG's 65,500, so a planner that ignores scaling would put all three pages in one picture. At a width of 200, page 1 becomes 60,000 rows high, and page 2 would bring the total to 70,000. The first picture therefore has to close after page 1. Page 3 scales to 10,000 rows and joins page 2, which gives a second picture of 20,000 rows.

That case also shows that the width belongs to each picture and not to the whole selection. The first picture has to stay 100 wide and 30,000 high, even though a wider page follows it. I write those four figures out, because they are the point of the case. Since two tests now need a lookup over a table of sizes, a small SizesFrom next to Uniform replaces the lambda that the scaling test writes twice.

For the canvas budget, the present test shows that 900,000 bytes stop a picture at three pages of 1000 × 100. It does not show that the budget alone causes the split. If the same limits are planned again with maxCanvasBytes at 0, which the header defines as no limit, all seven pages should go into one PNG picture, 7,000 pixels wide and 100 high. I considered a vertical budget case as well, but the header describes the budget as meant for pictures assembled in memory, so I stay with the horizontal direction that the test already uses.

Cancellation is part of the interface, with a flag parameter and an Error::Cancelled value, and no expectation touches it. I raise the flag from inside the size lookup when page 3 is asked for, which makes the moment repeatable without a second thread. The selection has 100,000 pages, so a planner that ignored the flag would finish with Error::None and fail the test, yet would probably still finish quickly.

I keep the cancellation expectations modest. The error has to be Cancelled, and the lookup has to be called fewer than 100,000 times. I do not require an exact number of calls, because the header does not say how often the flag is read. I also do not require the groups to be empty, since the header makes no statement about them after a cancelled plan.

The failure tests keep calling PlanLongPictures directly, because PlanChecked expects success and calls the lookup a second time for every placed page, which would spoil a count of calls. The cancellation test calls the planner directly for the same reason. The file also needs the standard headers for std::max, std::atomic and std::map. It uses std::map today without including it, so naming that header removes a dependency on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <map>
 
 namespace pictavo {
 namespace {
@@ -25,6 +28,41 @@
 auto Uniform(std::int64_t w, std::int64_t h)
 {
     return [=](int) { return std::optional<PixelSize>(PixelSize{w, h}); };
+}
+
+// Returns a size lookup over a table that holds every page the test selects.
+auto SizesFrom(std::map<int, PixelSize> sizes)
+{
+    return [=](int p) { return std::optional<PixelSize>(sizes.at(p)); };
+}
+
+// Plans, and checks what LongPicturePlan.h promises of a plan that succeeds: the selected pages in
+// order, and pictures whose sides follow from their pages and fit the format.
+LongPicturePlan PlanChecked(const CPageRanges& pages, const std::function<std::optional<PixelSize>(int)>& sizeOf,
+                            const LongPictureLimits& limits)
+{
+    LongPicturePlan plan = PlanLongPictures(pages, sizeOf, limits);
+    EXPECT_EQ(plan.error, LongPicturePlan::Error::None);
+    std::vector<int> placed;
+    for (const LongPictureGroup& g : plan.groups) {
+        std::int64_t shared = 0;  // the side all pages are scaled to
+        std::int64_t total = 0;   // the side their extents add up to
+        for (const LongPicturePage& p : g.pages) {
+            const PixelSize size = sizeOf(p.page).value();
+            EXPECT_EQ(p.size.width, size.width) << "page " << p.page;
+            EXPECT_EQ(p.size.height, size.height) << "page " << p.page;
+            EXPECT_EQ(p.extent, limits.horizontal ? size.width * g.height / size.height
+                                                  : size.height * g.width / size.width) << "page " << p.page;
+            shared = std::max(shared, limits.horizontal ? size.height : size.width);
+            total += p.extent;
+            placed.push_back(p.page);
+        }
+        EXPECT_EQ(limits.horizontal ? g.height : g.width, shared);
+        EXPECT_EQ(limits.horizontal ? g.width : g.height, total);
+        EXPECT_TRUE(FormatCanHold(limits.mime, g.width, g.height)) << limits.mime;
+    }
+    EXPECT_EQ(placed, pages.ToVector());
+    return plan;
 }
 
 TEST(LongPicturePlanTest, FillsEachPictureWithWholePages)
@@ -55,22 +93,18 @@
         limits.pagesPerPicture = c.pagesPerPicture;
         // pagesPerPicture 0 leaves the group size to the format alone, while 2 caps each group at
         // two pages even where JPEG could hold more.
-        LongPicturePlan plan = PlanLongPictures(CPageRanges({{1, c.pages, 1}}), Uniform(1588, 2246), limits);
-        EXPECT_EQ(plan.error, LongPicturePlan::Error::None);
+        // PlanChecked also holds each group to its exact size; the first vertical JPEG group is
+        // 29 × 2246 = 65,134 rows.
+        LongPicturePlan plan = PlanChecked(CPageRanges({{1, c.pages, 1}}), Uniform(1588, 2246), limits);
         EXPECT_EQ(PagesOf(plan), c.groups) << c.mime << " horizontal " << c.horizontal;
-        // Each group must pass FormatCanHold on its own; for JPEG the first group is 29 × 2246 =
-        // 65,134 rows.
-        for (const LongPictureGroup& g : plan.groups)
-            EXPECT_TRUE(FormatCanHold(c.mime, g.width, g.height));
     }
 }
 
 TEST(LongPicturePlanTest, ScalesPagesToTheWidestPage)
 {
-    std::map<int, PixelSize> sizes = {{1, {100, 200}}, {2, {200, 100}}, {3, {50, 75}}};
+    const auto sizes = SizesFrom({{1, {100, 200}}, {2, {200, 100}}, {3, {50, 75}}});
     LongPictureLimits limits;
-    LongPicturePlan plan = PlanLongPictures(
-        CPageRanges({{1, 3, 1}}), [&](int p) { return std::optional<PixelSize>(sizes.at(p)); }, limits);
+    LongPicturePlan plan = PlanChecked(CPageRanges({{1, 3, 1}}), sizes, limits);
     ASSERT_EQ(plan.groups.size(), 1u);
     const LongPictureGroup& g = plan.groups[0];
     EXPECT_EQ(g.width, 200);
@@ -83,11 +117,25 @@
     // Side by side, the tallest page (200) sets the height, and each width scales by 200 over its
     // height: 100 × 200 / 200 = 100, 200 × 200 / 100 = 400, and 50 × 200 / 75 = 133.33, cut to
     // 133.
-    plan = PlanLongPictures(CPageRanges({{1, 3, 1}}), [&](int p) { return std::optional<PixelSize>(sizes.at(p)); },
-                            limits);
+    plan = PlanChecked(CPageRanges({{1, 3, 1}}), sizes, limits);
     ASSERT_EQ(plan.groups.size(), 1u);
     EXPECT_EQ(plan.groups[0].height, 200);
     EXPECT_EQ(plan.groups[0].width, 100 + 400 + 133);
+}
+
+TEST(LongPicturePlanTest, ClosesAPictureThatAWiderPageWouldOverfill)
+{
+    // As rendered, the three pages are 45,000 rows together, which JPEG holds. Scaled to page 2's
+    // width, page 1 alone takes 60,000 rows, and page 2 would make that 70,000.
+    const auto sizes = SizesFrom({{1, {100, 30000}}, {2, {200, 10000}}, {3, {100, 5000}}});
+    LongPictureLimits limits;
+    LongPicturePlan plan = PlanChecked(CPageRanges({{1, 3, 1}}), sizes, limits);
+    ASSERT_EQ(PagesOf(plan), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    // The wider page of the second picture leaves the first one at its own width.
+    EXPECT_EQ(plan.groups[0].width, 100);
+    EXPECT_EQ(plan.groups[0].height, 30000);
+    EXPECT_EQ(plan.groups[1].width, 200);
+    EXPECT_EQ(plan.groups[1].height, 20000);  // 10000 + 5000 × 200 / 100
 }
 
 TEST(LongPicturePlanTest, InMemoryPicturesStayUnderTheCanvasBudget)
@@ -96,10 +144,15 @@
     limits.mime = "image/png";
     limits.horizontal = true;
     limits.maxCanvasBytes = 1000 * 3 * 100 * 3;  // three pages of 1000 × 100
-    LongPicturePlan plan = PlanLongPictures(CPageRanges({{1, 7, 1}}), Uniform(1000, 100), limits);
+    LongPicturePlan plan = PlanChecked(CPageRanges({{1, 7, 1}}), Uniform(1000, 100), limits);
     // A fourth page would need 4000 × 100 × 3 = 1,200,000 bytes, over the 900,000 budget, so
     // groups stop at three pages even though PNG's size limit would allow more.
     EXPECT_EQ(PagesOf(plan), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7}}));
+
+    // Without a budget the same pages make one picture.
+    limits.maxCanvasBytes = 0;
+    plan = PlanChecked(CPageRanges({{1, 7, 1}}), Uniform(1000, 100), limits);
+    EXPECT_EQ(PagesOf(plan), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7}}));
 }
 
 TEST(LongPicturePlanTest, FailsOnAPageTooLargeOrUnreadable)
@@ -124,5 +177,22 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(LongPicturePlanTest, StopsWhenCancelled)
+{
+    // The flag goes up while page 3 is looked up; planning must end before the last page.
+    const int last = 100000;
+    std::atomic<bool> cancel{false};
+    int asked = 0;
+    LongPictureLimits limits;
+    LongPicturePlan plan = PlanLongPictures(CPageRanges({{1, last, 1}}), [&](int p) {
+        ++asked;
+        if (p == 3)
+            cancel = true;
+        return std::optional<PixelSize>(PixelSize{10, 10});
+    }, limits, &cancel);
+    EXPECT_EQ(plan.error, LongPicturePlan::Error::Cancelled);
+    EXPECT_LT(asked, last);
+}
+
 } // namespace
 } // namespace pictavo
